The tests for the dimension rows work out by hand where each value text should stand. The row step of 3.75 and the text offset of 1.875 are folded into literals such as -363.75, -407.5 or -57.5 + 3.75, differently in every test. A reader cannot tell which row or side an entry belongs to, and a change of the default layout would mean redoing the arithmetic in six tests. State the row layout once and let each expectation name its row, side and box. The expected positions, texts and tolerance must stay exactly as strict as now.

The row tests all check one layout rule. A dimension line lies a whole number of row steps below or left of a box, and its value stands a fixed offset from that line. With the default style the step is 3.75 and the offset is 1.875. The comment above the rectangle test explains both numbers, but the code never names them. Each test applies the rule again in its own arithmetic, so the rule exists once in prose and six times in expressions.

The forms differ enough to hide that they are the same. The rectangle test writes -23.75 + 1.875, where -23.75 is already the box edge -20 less one step. The T test keeps four locals h1, h2, v1 and v2 built from -363.75, -367.5, -403.75 and -407.5. The L-shaped beam test has four locals with the same names, but builds them from box.y1 and box.x1. The scaled test writes -57.5 + 3.75, where 3.75 is the doubled text offset and not the row step.

That last case is the most awkward one. The number 3.75 means the step in five tests and the offset in the sixth, and only a nearby comment tells them apart. The sign is a second trap: the offset is added below the box, because the value stands above a horizontal line, and subtracted on the left, because it stands left of a vertical line. Someone adding a shape has to get both signs right again.

I want each expectation to say what a person would say: the value 480.00 is on row 1, left of this box, centred at y = -120. So the fixture gets two small functions, Below and LeftOf, which take the box, the row, the text and the coordinate along the row, and return an Expected. ExpectTexts keeps its parameter type, so the entries still go into the same braced list and the matching stays order free.

The step and the offset become two constants in the fixture, kRowStep and kTextOffset, and the comment that derives them moves there with them. Below subtracts row times the step and adds the offset back, starting from box.y1. LeftOf subtracts both, starting from box.x1. The sign rule is then written in two adjacent places, where the difference between the two sides is easy to see and to check.

An alternative is to compute the two numbers from the quote style, since TQuoteStyle has m_textHeight, m_textGap and m_overallScale. I reject that. The tests should hold the layout as independent numbers, so that an accidental change of a default makes them fail. If the expectation read the same fields as the drawing code, a wrong default would move both sides together and go unnoticed.

For the same reason I do not replace the literal boxes with GetBoundingRect. The rectangle, circle and T tests know their box from the dimensions, for example (-400, -360, 400, 240) for the T, and that is a check on the centroid as well. Taking the box from the region would quietly drop that check. The lipped T and the L-shaped beam already ask the region for its box, so they go on doing so.

The scaled test needs one more input. There the style's m_overallScale is 2, which doubles the step, the gap and the text. Below and LeftOf therefore take a scale that defaults to 1 and multiplies the whole distance from the box. The test passes style.m_overallScale, so the factor 2 is written once, where the style is set up. The other tests use the default style and leave the argument out.

A worked example for the T: the entry 600.00 stands on row 2 at the left. Today its x is v2 = -407.5 - 1.875, which is -409.375. With LeftOf the box edge is -400 and the distance is 2 x 3.75 + 1.875 = 9.375, which gives -409.375 again. For 800.00 on row 2 below, h2 is -367.5 + 1.875 = -365.625, and Below gives -360 - (7.5 - 1.875) = -365.625.

The scaled rectangle agrees too. The present lines expect 30.00 at y = -57.5 + 3.75 = -53.75 and 40.00 at x = -107.5 - 3.75 = -111.25. With box (-100, -50, 100, 50) and scale 2, Below gives -50 - 2 x (3.75 - 1.875) = -53.75, and LeftOf gives -100 - 2 x (3.75 + 1.875) = -111.25. The offset no longer looks like the step, because neither number appears in the test's expectations.

The lipped T test has a second piece of duplication. It does not call ExpectTexts, because it only places one of three texts that all read 100.00, so it repeats the comparison by hand: equal text, and both coordinates within 1e-6. I give that comparison a name, Stands, and use it in ExpectTexts and in the lipped test. The test then counts the texts that match the stem's expectation and still requires exactly one.

Rounding deserves a thought, because the operations now run in a different order. For the literal boxes every value involved is a multiple of 1/8, so the results are exact. For the boxes that come from GetBoundingRect the edges may carry rounding from the centroid computation, and the sum can differ in the last bit. The comparison allows 1e-6, which is many orders of magnitude wider, so no expectation becomes looser or tighter in practice.

The circle test needs care, because its frame turns and shifts the shape while the row stays with the unframed box. Its expectation has to use (-20, -20, 20, 20) and not the mapped points. The coordinate along the row is still 50, the middle of the mapped ends at y = 30 and y = 70. Its comment gives the row point as (-23.75, -23.75), which is the same hand arithmetic again, so I reword it to say that the row stays beside the unframed box.

No new test case is needed, since the six tests already exercise both functions on both rows and at two scales. They also guard the functions themselves. If Below put the offset on the wrong side, the rectangle's 30.00 would be expected at y = -25.625 instead of -21.875, and ExpectTexts would report the drawn text as unmatched. What has to hold is that every text, every coordinate and the count of texts stay as they are, and the arithmetic above shows that they do.

@@ -50,14 +50,33 @@
     r.SetEmpty();
     return r;
   }
+  // The default style: row step 1 x (2.5 + 2 x 0.625) = 3.75; a value stands
+  // 0.625 + 2.5 / 2 = 1.875 from its dimension line, on the side the text
+  // reads upwards from (left of a vertical line).
+  static constexpr double kRowStep = 3.75;
+  static constexpr double kTextOffset = 1.875;
+  // The value of a dimension on row 1 or 2 below the box, centred at x; the
+  // scale is the style's overall scale.
+  static Expected Below(const T2DRect& box, int row, const char* text, double x, double scale = 1)
+  {
+    return {text, x, box.y1 - scale * (row * kRowStep - kTextOffset)};
+  }
+  // The same on row 1 or 2 left of the box, centred at y.
+  static Expected LeftOf(const T2DRect& box, int row, const char* text, double y, double scale = 1)
+  {
+    return {text, box.x1 - scale * (row * kRowStep + kTextOffset), y};
+  }
+  // Whether a drawn text is the expected one, where it is expected.
+  static bool Stands(const TextRecorder::Text& t, const Expected& e)
+  {
+    return t.text == e.text && std::fabs(t.at.x - e.x) < 1e-6 && std::fabs(t.at.y - e.y) < 1e-6;
+  }
   // Every expected value text once, where it belongs (order free).
   void ExpectTexts(std::vector<Expected> expected)
   {
     ASSERT_EQ(dc.texts.size(), expected.size());
     for (const auto& t : dc.texts) {
-      auto it = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
-        return t.text == e.text && std::fabs(t.at.x - e.x) < 1e-6 && std::fabs(t.at.y - e.y) < 1e-6;
-      });
+      auto it = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) { return Stands(t, e); });
       EXPECT_NE(it, expected.end()) << t.text << " at " << t.at.x << ", " << t.at.y;
       if (it != expected.end())
         expected.erase(it);
@@ -69,17 +88,14 @@
   TextRecorder dc;
 };
 
-// The default style: row step 1 x (2.5 + 2 x 0.625) = 3.75; a value stands
-// 0.625 + 2.5 / 2 = 1.875 from its dimension line, on the side the text
-// reads upwards from (left of a vertical line).
-
 TEST_F(RegionQuoteRows, RectangleWidthAndHeightShareOneRow)
 {
   TRectSolidRegion r;
   ASSERT_EQ(r.SetDimensions(40, 30, 0, 0, 0, 0), 1);
-  // Box (-15, -20, 15, 20): the row passes through (-18.75, -23.75).
+  // 40 along y, 30 along x, centred on the origin.
+  const T2DRect box(-15, -20, 15, 20);
   ASSERT_EQ(r.DrawWithQuotes(dc, Unset(), 3, nullptr, nullptr), 1);
-  ExpectTexts({{"30.00", 0, -23.75 + 1.875}, {"40.00", -18.75 - 1.875, 0}});
+  ExpectTexts({Below(box, 1, "30.00", 0), LeftOf(box, 1, "40.00", 0)});
 }
 
 TEST_F(RegionQuoteRows, CircleDiameterGoesThroughTheFrame)
@@ -87,12 +103,13 @@
   TCircularSolidRegion c;
   ASSERT_EQ(c.SetDimensions(40, 0, 0, 0, 0, 0), 1);
   // A quarter turn and a shift: (20, 0) -> (100, 70), (-20, 0) -> (100, 30);
-  // the row point stays from the unframed box: (-23.75, -23.75).
+  // the row stays beside the unframed box.
+  const T2DRect box(-20, -20, 20, 20);
   TRegionQuoteFrame frame;
   const double m[6] = {0, -1, 100, 1, 0, 50};
   std::copy(m, m + 6, frame.m);
   ASSERT_EQ(c.DrawWithQuotes(dc, Unset(), 0, nullptr, &frame), 1);
-  ExpectTexts({{"40.00", -23.75 - 1.875, 50}});
+  ExpectTexts({LeftOf(box, 1, "40.00", 50)});
 }
 
 TEST_F(RegionQuoteRows, GivenBoxAndStyleSetTheRows)
@@ -102,26 +119,25 @@
   TQuoteStyle style = *data.GetCurrentQuoteStyle();
   // Step 7.5; the gap and the text double too: 3.75 off the line.
   style.m_overallScale = 2;
-  ASSERT_EQ(r.DrawWithQuotes(dc, T2DRect(-100, -50, 100, 50), 0, &style, nullptr), 1);
-  ExpectTexts({{"30.00", 0, -57.5 + 3.75}, {"40.00", -107.5 - 3.75, 0}});
+  const T2DRect box(-100, -50, 100, 50);
+  ASSERT_EQ(r.DrawWithQuotes(dc, box, 0, &style, nullptr), 1);
+  ExpectTexts({Below(box, 1, "30.00", 0, style.m_overallScale), LeftOf(box, 1, "40.00", 0, style.m_overallScale)});
 }
 
 TEST_F(RegionQuoteRows, TeeRowsPiecesThenOverall)
 {
   TSimplexTRegion t;
   ASSERT_EQ(t.SetDimensions(600, 800, 120, 300, 0, 0), 1);
-  // Centroid 360 above the stem's foot, 400 from the flange's end: box
-  // (-400, -360, 400, 240); row 1 through (-403.75, -363.75), row 2
-  // through (-407.5, -367.5).
+  // Centroid 360 above the stem's foot, 400 from the flange's end.
+  const T2DRect box(-400, -360, 400, 240);
   ASSERT_EQ(t.DrawWithQuotes(dc, Unset(), 0, nullptr, nullptr), 1);
-  const double h1 = -363.75 + 1.875, h2 = -367.5 + 1.875, v1 = -403.75 - 1.875, v2 = -407.5 - 1.875;
-  ExpectTexts({{"480.00", v1, -120},
-               {"120.00", v1, 180},
-               {"250.00", -275, h1},
-               {"300.00", 0, h1},
-               {"250.00", 275, h1},
-               {"600.00", v2, -60},
-               {"800.00", 0, h2}});
+  ExpectTexts({LeftOf(box, 1, "480.00", -120),
+               LeftOf(box, 1, "120.00", 180),
+               Below(box, 1, "250.00", -275),
+               Below(box, 1, "300.00", 0),
+               Below(box, 1, "250.00", 275),
+               LeftOf(box, 2, "600.00", -60),
+               Below(box, 2, "800.00", 0)});
 }
 
 TEST_F(RegionQuoteRows, LippedTeeMeasuresItsPlainTee)
@@ -139,11 +155,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"100.00", "100.00", "100.00", "20.00", "300.00", "380.00", "400.00"}));
   // The stem's width at its mid-point, on row 1 below the box.
   const T2DRect box = t.GetBoundingRect();
-  int stem = 0;
-  for (const auto& x : dc.texts)
-    stem += x.text == "100.00" && std::fabs(x.at.x - (box.x1 + 150)) < 1e-6 &&
-            std::fabs(x.at.y - (box.y1 - 3.75 + 1.875)) < 1e-6;
-  EXPECT_EQ(stem, 1);
+  const Expected stem = Below(box, 1, "100.00", box.x1 + 150);
+  EXPECT_EQ(std::count_if(dc.texts.begin(), dc.texts.end(), [&](const auto& x) { return Stands(x, stem); }), 1);
 }
 
 TEST_F(RegionQuoteRows, LShapedBeamRowsOnEitherSide)
@@ -156,17 +169,15 @@
     TRectLRegion l(side);
     ASSERT_EQ(l.SetDimensions(600, 800, 120, 300, 0, 0), 1);
     const T2DRect box = l.GetBoundingRect();
-    const double h1 = box.y1 - 3.75 + 1.875, h2 = box.y1 - 7.5 + 1.875;
-    const double v1 = box.x1 - 3.75 - 1.875, v2 = box.x1 - 7.5 - 1.875;
     // Leg 0..300 (side 0) or 500..800 (side 1) from the box's left side.
     const double leg = side ? box.x1 + 650 : box.x1 + 150, rest = side ? box.x1 + 250 : box.x1 + 550;
     ASSERT_EQ(l.DrawWithQuotes(dc, Unset(), 0, nullptr, nullptr), 1);
-    ExpectTexts({{"300.00", leg, h1},
-                 {"500.00", rest, h1},
-                 {"480.00", v1, box.y1 + 240},
-                 {"120.00", v1, box.y1 + 540},
-                 {"800.00", box.x1 + 400, h2},
-                 {"600.00", v2, box.y1 + 300}});
+    ExpectTexts({Below(box, 1, "300.00", leg),
+                 Below(box, 1, "500.00", rest),
+                 LeftOf(box, 1, "480.00", box.y1 + 240),
+                 LeftOf(box, 1, "120.00", box.y1 + 540),
+                 Below(box, 2, "800.00", box.x1 + 400),
+                 LeftOf(box, 2, "600.00", box.y1 + 300)});
   }
 }
 
